The equality operators of the now-playing value types are long && chains that spell every field twice, once for each operand. Most fields are QStrings, so a slip such as comparing title with artist would compile quietly, and the rule for optional artwork sits apart in its own helper. Please state the fields that decide equality once per type, together in one place, with it being clear which are compared as Unicode text and which exactly. Every comparison must give the same result as today, including canonically equivalent texts, artwork ids and absent artwork.

The four operator== methods here, for PlayerIdentity, NowPlayingTrack, NowPlayingIssue and NowPlayingState, are written as hand-made conjunctions. Each field appears as a pair, such as sameText(title, other.title), or as a plain == such as duration == other.duration. I find no wrong result in these chains. The weakness is the form: the field name is written twice in each pair, and nothing ties the two spellings together.

NowPlayingTrack shows the risk best. Its id, title, artist and album are all QString, so sameText(title, other.artist) would compile without complaint and could show up as two equal tracks being reported as different. The same holds for id and name in PlayerIdentity. A reader has to check each pair by eye, and whoever extends the chain has to get both halves right.

The direct remedy is to name each field once per type and send both operands through the same list. A tuple does that: one function turns a value into the tuple of its deciding fields, and the operator compares the tuple of *this with the tuple of other. The operands can then no longer fall out of step, because there is only one spelling of each field for both of them.

Plain std::tie over the members, or a defaulted operator==, looks even shorter but would change results. Both would compare the QStrings with their own ==, while the present code uses sameText, which normalises both sides to NFC. So I wrap each text in a small CanonicalText struct whose operator== calls sameText. The wrapper also makes the list readable: a field inside CanonicalText compares as Unicode text, and, apart from the artwork, a bare field or one passed through std::cref compares with its own ==.

Artwork needs the same care. NotchImage has a defaulted operator==, which compares the id exactly, whereas sameImage compares the id with sameText and only the bytes exactly. Putting the optional artwork straight into the track's tuple would therefore quietly tighten the comparison. I keep the current rule in a CanonicalImage wrapper: if either image is absent, the result is whether both are absent, and otherwise the ids are compared with sameText and the bytes exactly.

Take two tracks that agree in every field except the title, where one holds "Café" with a precomposed é and the other holds e followed by a combining acute. Today sameText(title, other.title) gives true and so does the whole chain. With the tuples, CanonicalText calls the same sameText on the same two strings, so the result is again true. If the artwork ids differ in that same way and the bytes match, sameImage gives true today and CanonicalImage gives true as well, while NotchImage's own operator== would give false.

For absent artwork, take one track with no artwork and an otherwise equal one with an image. The present helper returns false because the has_value results differ. In the new comparison one of the two optionals is empty, so it returns false == true, which is false. With both absent it returns false == false, which is true, and that matches the present !a branch.

Comparison order and floating-point behaviour stay as they are. Tuple equality compares elements from first to last and stops at the first mismatch, so I list the fields in the order of the present chains, with artwork last for a track. Doubles still compare with ==, so a duration or elapsed that is NaN stays unequal to itself. Normalisation happens only inside sameText, so building a tuple does not normalise anything up front.

Lifetime is the one thing the tuples introduce. std::make_tuple turns std::cref into a const reference and stores the wrappers, which themselves hold references, so no QString, QUrl, image bytes or QDateTime is copied. Each tuple lives only within the return expression of an operator, where both operands are alive. I state in the comment that a tuple must not outlive the value it was made from. The functions return auto, so they have to be defined before their first use, which is why they stand together ahead of PlayerIdentity::operator==, and the image's list stands ahead of CanonicalImage.

NowPlayingState keeps the remark about capturedAt beside its operator, because it stays true: the date is still compared exactly, and the same reading captured at another time still counts as a change. Its optional track, player and issue go in by reference and use std::optional's ==, which ends in the operators of the contained types, as it does now. The declarations in the header stay untouched, and sameText remains the public function that the playback sources call to match track and player ids. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and the only new includes are functional and tuple.

Tests should pin down the results rather than the form. Useful cases are a track that differs in exactly one field for each of its seven fields, canonically equivalent spellings in every text including the artwork id, artwork absent on one side and on both, and equal artwork ids with different bytes. For the state, two values that differ only in capturedAt should compare unequal. All of these hold under the present operators too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace tavrenhold {
 
@@ -44,31 +46,64 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-bool PlayerIdentity::operator==(const PlayerIdentity &other) const
+namespace {
+// A text that compares with sameText, so that it can stand in a tuple beside fields that compare
+// with their own operator==.
+struct CanonicalText {
+    const QString &text;
+
+    bool operator==(const CanonicalText &other) const { return sameText(text, other.text); }
+};
+
+// equalityFields lists the fields that decide equality, in the order they are compared. Both
+// operands of an operator== go through the same list. The tuples hold references, so they must not
+// outlive the value they were made from.
+auto equalityFields(const PlayerIdentity &p) { return std::make_tuple(CanonicalText{p.id}, CanonicalText{p.name}); }
+
+auto equalityFields(const NotchImage &i) { return std::make_tuple(CanonicalText{i.id}, std::cref(i.bytes)); }
+
+// An optional image whose id compares as Unicode text; NotchImage::operator== compares it exactly.
+struct CanonicalImage {
+    const std::optional<NotchImage> &image;
+
+    bool operator==(const CanonicalImage &other) const
+    {
+        // Two absent images are equal; image bytes must match exactly.
+        if (!image || !other.image)
+            return image.has_value() == other.image.has_value();
+        return equalityFields(*image) == equalityFields(*other.image);
+    }
+};
+
+auto equalityFields(const NowPlayingTrack &t)
 {
-    return sameText(id, other.id) && sameText(name, other.name);
+    return std::make_tuple(CanonicalText{t.id}, CanonicalText{t.title}, CanonicalText{t.artist},
+                           CanonicalText{t.album}, t.duration, std::cref(t.artworkURL),
+                           CanonicalImage{t.artwork});
 }
 
-namespace {
-bool sameImage(const std::optional<NotchImage> &a, const std::optional<NotchImage> &b)
+auto equalityFields(const NowPlayingIssue &i) { return std::make_tuple(i.kind, CanonicalText{i.player}); }
+
+auto equalityFields(const NowPlayingState &s)
 {
-    if (a.has_value() != b.has_value())
-        return false;
-    // Two absent images are equal; image bytes must match exactly.
-    return !a || (sameText(a->id, b->id) && a->bytes == b->bytes);
+    return std::make_tuple(std::cref(s.track), s.status, s.elapsed, std::cref(s.capturedAt),
+                           std::cref(s.player), std::cref(s.issue));
 }
 } // namespace
 
+bool PlayerIdentity::operator==(const PlayerIdentity &other) const
+{
+    return equalityFields(*this) == equalityFields(other);
+}
+
 bool NowPlayingTrack::operator==(const NowPlayingTrack &other) const
 {
-    return sameText(id, other.id) && sameText(title, other.title) && sameText(artist, other.artist)
-           && sameText(album, other.album) && duration == other.duration && artworkURL == other.artworkURL
-           && sameImage(artwork, other.artwork);
+    return equalityFields(*this) == equalityFields(other);
 }
 
 bool NowPlayingIssue::operator==(const NowPlayingIssue &other) const
 {
-    return kind == other.kind && sameText(player, other.player);
+    return equalityFields(*this) == equalityFields(other);
 }
 
 QDateTime NowPlayingState::distantPast() { return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); }
@@ -103,8 +138,7 @@
 {
     // capturedAt is compared exactly, so the same reading captured at a new time counts as a
     // change.
-    return track == other.track && status == other.status && elapsed == other.elapsed && capturedAt == other.capturedAt
-           && player == other.player && issue == other.issue;
+    return equalityFields(*this) == equalityFields(other);
 }
 
 } // namespace tavrenhold
